Parking kinds that stand for no letter get misleading name prefixes. The kind is a 6-bit value and its letters end at 37 with "Z", but kinds 38 to 63 currently give whatever ASCII characters follow "Z". Kind 38 gives "[", and kind 61 gives "r", which is also the prefix of kind 1, so two different stands can end up with the same name. Every kind above 37 should give the prefix "?", the mark that airport identifiers already use for an unknown character. Prefixes for kinds 0 to 37 and the decoding of identifiers must stay as they are.

The fault is in the last line of `lf_parkingNameCode`. Any kind that is not below `firstLetterKind` is turned into a character by adding `letterKindOffset`, which is 53, and casting the sum to `char`. That is right for kind 12, which gives 65 or 'A', and for kind 37, which gives 90 or 'Z'. Nothing stops the addition there, so kind 38 gives 91, which is '['.

These values can occur. The kind is a 6-bit field, so it runs up to 63, and the airport record code formats the prefix directly in front of the stand number. Kinds 38 to 63 therefore map to the ASCII codes 91 to 116, a run of punctuation followed by the lower-case letters 'a' to 't'.

The lower-case part is worse than the punctuation, because the table of prefixes for the low kinds is lower case too. Kind 61 gives 114, which is 'r', and kind 1 gives "r" from the table. With stand number 5, both are named "r5". In the same way, kind 59 gives "p" like kind 2, and kind 50 gives "g" like kind 10. A reader of such a name cannot tell that the kind was unknown, because it looks like an ordinary one.

For the replacement prefix I consider an empty string and '?'. An empty string is what kinds 0 and 11 give, so an unknown kind would again look like a known one. The file already has a character for "unknown": digit 1 of the packed identifiers decodes to '?'. No other parking kind produces that character, and it keeps the rule that a kind from 12 on gives exactly one character. I choose '?'.

The smallest fix would be an upper bound beside the offset. But the two mappings use the same numbering: in `lf_icaoCharacter`, 12 is 'A' and 37 is 'Z', exactly as for the kinds. The offset of 53 is a second copy of that rule, and it is the copy that lost the upper end. I would rather have the parking code use `lf_icaoCharacter` and drop the offset, so that the end of the alphabet is stated once.

That function is not ready for this yet. Its comment says that callers pass only values reduced modulo `icaoBase`, and its last branch has no upper limit either, so 38 would give '[' there as well. It has to accept any value and return '?' from `icaoBase` on. The comment must change with it, since a parking kind is not reduced and the old precondition would no longer hold.

Identifiers are not affected by the extra condition. In `lf_decodeIcao` the digit is the remainder of a division by `icaoBase`, so it is at most 37 and never reaches the new case. Number 469 still splits into 13 and then 12, and the text is still "AB". The validity test there compares with a bare 1. I give that position a name and use it in both places, which leaves the comparison itself unchanged.

With the numbering shared by two features, the bare 2 and 12 in the character function also deserve names. `firstLetterKind` then takes its value from the position of the first letter instead of repeating 12, so the two cannot drift apart. Since the function only computes on its argument, it can be `constexpr`, and a few static assertions can fix the ends of the alphabet: 12 is 'A', 37 is 'Z', and 38 is '?'. That is precisely the boundary that went wrong here.

Comparing both versions on examples: kind 61 gives "r" now and "?" afterwards, so stand 5 becomes "?5" and no longer shares a name with the "r5" of kind 1. Kind 38 goes from "[" to "?". Kind 37 gives "Z" both times, and kind 12 gives "A" both times. Kinds 0 to 11 take the first branch, which stays as it is, including the empty prefix for kind 11.

One thing gets coarser. Today kinds 38 and 39 give different characters, while afterwards all unknown kinds share '?', so two stands of different unknown kinds with the same number would have the same name. I accept that, because a name that openly says "unknown" is better than one that imitates a known kind. Whether anything keeps the old names of such stands from an earlier scan still has to be checked. It probably matters little, as these kinds should be rare.

A test should pin down the boundary from both sides: 37 gives "Z", while 38 and 63 give "?". It should also cover 50, 59 and 61, since these are the kinds that imitate "g", "p" and "r" today, and check that kinds 1, 2 and 10 keep those prefixes. Kinds 0 and 11 should stay empty. For identifiers, a plain code such as "EGLL" and one containing a '?' are enough to show that the shared function still decodes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes the packed base-38 airport identifiers of BGL records and filters them down to
  * four-character codes that the airports database holds. It also maps parking kinds to name
- * prefixes. lf_decodeIcao builds the text least significant digit first and then reverses it with
- * lf_reversedString.
+ * prefixes; the kinds that stand for a letter share the numbering of the identifiers' digits, and
+ * the kinds past 'Z' are marked with '?'. lf_decodeIcao builds the text least significant digit
+ * first and then reverses it with lf_reversedString.
  */
 #include "sceneryscan/bgl_identifiers.h"
 
@@ -20,30 +21,43 @@
 namespace {
 
 constexpr std::uint32_t icaoBase = 38;
+// Positions in the alphabet that the identifiers and the lettered parking kinds share. Its last
+// position is 'Z', one below icaoBase.
+constexpr std::uint32_t blankDigit = 0;
+constexpr std::uint32_t unknownDigit = 1;
+constexpr std::uint32_t firstNumeralDigit = 2;
+constexpr std::uint32_t firstLetterDigit = 12;
+constexpr char unknownCharacter = '?';
+
 // Decoding stops after ten digits; if the number is still non-zero at that point, the identifier
 // is marked invalid.
 constexpr std::size_t longestIcao = 10;
 
-// Digit 2 gives '0' and 11 gives '9'; 12 gives 'A' and 37 gives 'Z'. Callers pass only values
-// reduced modulo icaoBase.
-char lf_icaoCharacter(std::uint32_t digit) {
-  if (digit == 0) {
+// Digit 2 gives '0' and 11 gives '9'; 12 gives 'A' and 37 gives 'Z'. A value from icaoBase on lies
+// outside the alphabet and gives '?', as digit 1 does. Identifier digits never get there, but
+// parking kinds are not reduced modulo icaoBase and can.
+constexpr char lf_icaoCharacter(std::uint32_t digit) {
+  if (digit == blankDigit) {
     return ' ';
   }
-  if (digit == 1) {
-    return '?';
+  if (digit == unknownDigit || digit >= icaoBase) {
+    return unknownCharacter;
   }
-  if (digit < 12) {
-    return static_cast<char>('0' + digit - 2);
+  if (digit < firstLetterDigit) {
+    return static_cast<char>('0' + digit - firstNumeralDigit);
   }
-  return static_cast<char>('A' + digit - 12);
+  return static_cast<char>('A' + digit - firstLetterDigit);
 }
+
+static_assert(lf_icaoCharacter(firstLetterDigit) == 'A');
+static_assert(lf_icaoCharacter(icaoBase - 1) == 'Z');
+static_assert(lf_icaoCharacter(icaoBase) == unknownCharacter);
 
 constexpr std::array<std::string_view, 11> parkingNamePrefixes{"",   "r",   "p",  "np",  "ep", "sep",
                                                                "sp", "swp", "wp", "nwp", "g"};
 constexpr std::uint32_t unnamedKind = 11;
-constexpr std::uint32_t firstLetterKind = 12;
-constexpr char letterKindOffset = 53;  // kind 12 gives 'A'
+// From here on a kind is read as a digit of the identifiers' alphabet: 12 gives 'A', 37 gives 'Z'.
+constexpr std::uint32_t firstLetterKind = firstLetterDigit;
 
 }  // namespace
 
@@ -63,7 +77,7 @@
     const auto digit = number % icaoBase;
     // A blank or '?' anywhere keeps its character in the text but makes the identifier invalid.
     // For example, number 469 gives digits 13 ('B') then 12 ('A'), so the text is "AB".
-    valid = valid && digit > 1;
+    valid = valid && digit > unknownDigit;
     leastFirst += lf_icaoCharacter(digit);
     number /= icaoBase;
   }
@@ -92,7 +106,9 @@
   if (kind < firstLetterKind) {
     return kind == unnamedKind ? std::string{} : std::string{parkingNamePrefixes.at(kind)};
   }
-  return std::string(1, static_cast<char>(kind + letterKindOffset));
+  // The 6-bit field also holds 38-63, which stand for no letter. They give '?', so that their
+  // stands are not mistaken for those of a lower-case prefix in the table.
+  return std::string(1, lf_icaoCharacter(kind));
 }
 
 }  // namespace cvl
